Blurring a mostly transparent picture costs as much as blurring a full one. The Gaussian blur runs its full arithmetic over rows and tiles that hold only zeros, just to arrive at zeros again. Layers with a small amount of content on a large canvas pay for that emptiness on each blur.

Let the blur recognise stretches of its input that are entirely empty and spend little on them, with both the sampled kernel and the recursive filter. The resulting pixels must stay exactly as they are today, whatever the region, sigma or thread count.

The blur does the same amount of work whatever the picture holds. In the sampled path, each tile converts every source row it needs, runs `runTaps` across it, and then runs `runTaps` down for every output row. In the recursive path, the horizontal pass hands every domain row to `recursiveRow`, and `recursiveStrip` then walks every row of the strip once downwards and once upwards. Nothing in these loops looks at the values first.

For an image editor this is a poor fit, because a layer is often a small drawing on a large transparent canvas. Premultiplied transparent pixels are four zero bytes, and a weighted sum of zeros is zero. The edge handling does not change that, since repeating a zero border pixel gives more zeros. So a large share of the work on such a layer produces values that are known in advance.

The condition I want is that all bytes are zero, not that alpha is zero. A well-formed premultiplied pixel with alpha 0 has no colour, but malformed input could still carry some, and the present sums would spread that colour into neighbours that do have alpha. Testing every channel keeps the shortcut exact for that input too. A small helper, `allZero`, takes a byte range, so it serves both the 8-bit source rows and the 16-bit values between the two recursive passes.

The check has to be cheap when it fails, because full pictures are the common case for photographs. `allZero` reads 64 bytes at a time and returns at the first group that holds anything. An opaque row is therefore rejected after its first 64 bytes. The worst case is a row whose only content lies at its far end, where the whole row is read once, which is still far less than filtering it.

In the sampled path I test each source row over the columns the tile can actually read. The tile's span starts at `left` and may run past either side of the picture, where the existing code clamps to column 0 or `W - 1`. Limiting the range to between `max(left, 0)` and `min(left + span, W)` covers all of those reads, because any clamped column is the border column already inside the range. An empty row gets zeros in `across`, since later vertical sums may still read it next to a filled row.

For the downward step I only need the first and last filled rows of the tile. Output row `y` is centred on buffer row `y + radius`, so it reads buffer rows `y` to `y + 2 * radius`. If that window lies wholly after the last filled row or wholly before the first one, the output is zero. Starting with `firstFilled = rows` and `lastFilled = -1` makes a completely empty tile fall out of the same comparison, without a separate branch.

Take a tile with `y0 = 0`, radius 4 and 64 output rows, where only picture row 10 holds anything. Today all 64 output rows are summed. With the new test, picture row 10 is buffer row 14, so both markers are 14. Output rows 0 to 5 end their window at 13 or earlier and are cleared, rows 6 to 14 are summed, and rows 15 to 63 are cleared. The summed rows are exactly those within 4 of row 10.

Cleared rows must really be written. The result picture comes from `LargeBuffer::image`, whose memory is uninitialised, so leaving an empty row alone would expose garbage. The same holds for the 16-bit buffer between the recursive passes, which `LargeBuffer::allocate` also returns uninitialised. Each shortcut therefore ends in a `memset` of exactly the pixels that the normal path would have stored.

The recursive filter needs more care because every output depends on its predecessors. For the horizontal pass I skip a row only when the whole domain row is zero. Then the starting state and every later value are zero, so the stored 16-bit row is zero. A row with any content still goes through `recursiveRow` unchanged, because its response reaches columns well outside the content.

In the vertical pass I can go further than skipping wholly empty strips. The causal part stays zero until the first filled row, and the anticausal part, walking upwards, stays zero until it reaches the last filled one. So I find `first` and `last` for the strip, start the causal loop at `first + 4`, and start the anticausal loop at `last`. The four extra rows are the padding that `y` already has at its top.

The start values fit this without a special case. Today the first four rows of `y` are `x[4]` times `causalRest`, where `x[4]` is the first input row. If `first` is 0, the same four rows are filled as before. If it is larger, `x[4]` is zero, so extending that loop to `first + 4` rows writes the zeros that the recursion would have produced. The bound uses `std::min(first, to)` because `y` only has `to + 4` rows and the content may lie below the region. Likewise, when `last` is above the bottom row, the ring is filled from a zero row and is already the right state at `last`.

Output rows below `last` no longer pass through the anticausal loop, so they need their own store from the causal part alone. For example, take a strip of 200 rows with `from` 0 and `to` 200, filled only in rows 80 to 89. Today both loops compute 200 rows. Afterwards the causal loop computes 120 rows, the anticausal loop computes 90, and rows 90 to 199 are stored directly from `y`. Adding a zero anticausal value would not have changed those pixels.

I considered shrinking the work to a bounding box of the content grown by a margin. That would also cut off the recursive filter's small but non-zero tails, so results could shift near the margin, and a region could stop matching the same part of a full blur. Skipping only exact zeros avoids that question. The comment above the tiled kernel says that every value takes the same operations, which is no longer literally true, so I restate it: a skipped value is the zero those operations would give.

Tests should compare against the unskipped arithmetic. A useful one places a small opaque patch on a large transparent picture and blurs it with both methods, with the patch touching each border in turn and also away from all of them. The same patch on a canvas only just large enough for its tails gives reference values for the sampled kernel. A fully transparent picture should come back as all zeros, and a region that lies entirely above or below the content exercises the `from` and `to` limits. `SoftShadow` blurs a whole square through the same entry point, and it should see no difference in its pixels.

@@ -25,6 +25,29 @@
 using Vec4u8 = std::uint8_t __attribute__((vector_size(4)));
 using Vec4u16 = std::uint16_t __attribute__((vector_size(8)));
 using Vec4i = std::int32_t __attribute__((vector_size(16)));
+
+// Whether all of `bytes` bytes from `data` are zero. Both filters turn such input into exact
+// zeros, so the passes write those instead of computing them. Colour counts as well as alpha: a
+// pixel of alpha 0 that still carries colour would reach its neighbours. The first group of 64
+// bytes with anything in it ends the search, so a filled row costs next to nothing here.
+inline bool allZero(const void *data, std::size_t bytes)
+{
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        std::uint64_t words[8];
+        std::memcpy(words, p + i, sizeof words);
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : words)
+            any |= word;
+        if (any)
+            return false;
+    }
+    for (; i < bytes; ++i)
+        if (p[i])
+            return false;
+    return true;
+}
 
 // One pixel into single-precision lanes in one conversion (the same values as converting each
 // channel).
@@ -337,6 +360,19 @@
                     Rows<Vec4d> &x, Rows<Vec4d> &y)
 {
     const int count = in.rows;
+    // The first and the last input row with anything in this strip: above the first the causal
+    // part is exactly zero, below the last the anticausal part is.
+    const std::size_t rowBytes = std::size_t(width) * 4 * sizeof(std::uint16_t);
+    int first = 0, last = count - 1;
+    while (first < count && allZero(in.at(first, x0), rowBytes))
+        ++first;
+    if (first == count) {
+        for (int r = from; r < to; ++r)
+            std::memset(out(r - from) + std::size_t(x0) * 4, 0, std::size_t(width) * 4);
+        return;
+    }
+    while (allZero(in.at(last, x0), rowBytes))
+        --last;
     // x row r + 4 is input row r, with four copies of the end rows on each side.
     x.resize(count + 8);
     y.resize(to + 4);
@@ -347,10 +383,12 @@
         for (int i = width; i < strip; ++i)
             c[i] = Vec4d{0, 0, 0, 0};
     }
-    for (int r = 0; r < 4; ++r)
+    // The steady state above the picture; with empty rows at the top it is zero and holds down
+    // to the first filled one.
+    for (int r = 0; r < std::min(first, to) + 4; ++r)
         for (int i = 0; i < strip; ++i)
             y[r][i] = x[4][i] * f.causalRest;
-    for (int r = 4; r < to + 4; ++r) {
+    for (int r = first + 4; r < to + 4; ++r) {
         const Vec4d *x0r = x[r], *x1 = x[r - 1], *x2 = x[r - 2], *x3 = x[r - 3];
         const Vec4d *y1 = y[r - 1], *y2 = y[r - 2], *y3 = y[r - 3], *y4 = y[r - 4];
         Vec4d *yr = y[r];
@@ -364,7 +402,14 @@
         for (int i = 0; i < strip; ++i)
             slot[i] = x[count + 3][i] * f.anticausalRest;
     int head = 0;  // the slot of z[r + 1]
-    for (int r = count - 1; r >= from; --r) {
+    // Rows below the last filled one have the causal part only; the ring is still zero there.
+    for (int r = std::max(last + 1, from); r < to; ++r) {
+        const Vec4d *yr = y[r + 4];
+        std::uint8_t *o = out(r - from) + std::size_t(x0) * 4;
+        for (int i = 0; i < width; ++i)
+            store(yr[i], o + std::size_t(i) * 4);
+    }
+    for (int r = last; r >= from; --r) {
         const Vec4d *a1 = x[r + 5], *a2 = x[r + 6], *a3 = x[r + 7], *a4 = x[r + 8];
         const Vec4d *z1 = ring[head], *z2 = ring[(head + 1) & 3], *z3 = ring[(head + 2) & 3];
         Vec4d *z4 = ring[(head + 3) & 3];  // the oldest: replaced by z[r]
@@ -384,8 +429,9 @@
 // The sampled kernel over tiles of `strip` columns by `block` rows of the result: each tile's
 // rows are filtered across into a buffer that stays in the cache, with `radius` rows more above
 // and below, and the tile is filtered down from there. Pixels beyond the picture repeat its edge.
-// The tiles depend on the picture only, and every value takes the same operations wherever it
-// lies, so neither the split nor the thread count changes a result.
+// The tiles depend on the picture only, and a value takes the same operations wherever it lies
+// (where all its input is empty, the zero they would give is written directly), so neither the
+// split nor the thread count changes a result.
 constexpr int block = 64;
 
 bool sampledTiles(const Kernel &kernel, const QImage &source, const QRect &r, QImage &out)
@@ -404,8 +450,19 @@
         across.resize(std::size_t(rows) * strip);
         const int left = x0 - radius;
         const bool inside = left >= 0 && left + span <= W;
+        // The picture's columns this tile reads, clamped ones included, and the first and last
+        // of its rows with anything in them.
+        const int readFrom = std::max(left, 0), readTo = std::min(left + span, W);
+        int firstFilled = rows, lastFilled = -1;
         for (int i = 0; i < rows; ++i) {
             const std::uint8_t *row = source.constScanLine(std::clamp(y0 - radius + i, 0, H - 1));
+            if (allZero(row + std::size_t(readFrom) * 4, std::size_t(readTo - readFrom) * 4)) {
+                // Still written: the sums of a filled row nearby may read it.
+                std::memset(across.data() + std::size_t(i) * strip, 0, std::size_t(width) * sizeof(Vec4f));
+                continue;
+            }
+            firstFilled = std::min(firstFilled, i);
+            lastFilled = i;
             if (inside) {
                 for (int j = 0; j < span; ++j)
                     padded[std::size_t(j)] = loadFloat(row + std::size_t(left + j) * 4);
@@ -419,9 +476,14 @@
         }
         Vec4f sum[strip];
         for (int y = 0; y < height; ++y) {
+            std::uint8_t *o = outRows(y0 - r.top() + y) + std::size_t(x0 - r.left()) * 4;
+            // Summed from the buffer's rows y to y + 2 * radius.
+            if (y > lastFilled || y + 2 * radius < firstFilled) {
+                std::memset(o, 0, std::size_t(width) * 4);
+                continue;
+            }
             runTaps(reinterpret_cast<const float *>(across.data() + std::size_t(y + radius) * strip),
                     reinterpret_cast<float *>(sum), width * 4, strip * 4, kernel.floatWeights.data(), radius);
-            std::uint8_t *o = outRows(y0 - r.top() + y) + std::size_t(x0 - r.left()) * 4;
             for (int x = 0; x < width; ++x)
                 store(sum[x], o + std::size_t(x) * 4);
         }
@@ -469,6 +531,10 @@
         const int y1 = std::min(domain.height(), (piece + 1) * rowsPerPiece);
         for (int row = piece * rowsPerPiece; row < y1; ++row) {
             const std::uint8_t *in = source.constScanLine(domain.top() + row) + std::size_t(domain.left()) * 4;
+            if (allZero(in, std::size_t(domain.width()) * 4)) {
+                std::memset(between + across * std::size_t(row), 0, across * sizeof(std::uint16_t));
+                continue;
+            }
             std::uint16_t *dst = between + across * std::size_t(row) - std::size_t(xFrom) * 4;
             recursiveRow(recursive, in, domain.width(), xFrom, xTo, dst, x, y);
         }
